chooseFont is harder to follow than its job warrants. The confirmation shown when a custom font is already set is handled inline, with two flags for one tick, and the picked font record is converted to the same UI font twice. Please simplify the function so that its choice between standard and custom fonts reads clearly. The question, its possible outcomes and the resulting fonts must stay as they are.

chooseFont does two jobs at once. When config.customFont is set, it builds a ConfirmDialog, adds the check box, runs it, reads the tick, destroys the dialog and only then evaluates the answer. The tick passes through useStandard and is then copied into standard, because standard has to outlive the block. Further down, in the branch for a picked font, fontFromLogFont(chosen) is called once for host.setFonts and again for setDialogBaseFont, although both calls are meant to receive the same font. None of this is wrong, but the actual decision is buried under dialog handling.

I move the question into a helper in the anonymous namespace, confirmFontChange. It returns true only for answer 1 and reports the tick through a bool reference. chooseFont then needs one condition: if a custom font is set and the helper returns false, it returns. I considered a std::optional<bool> result, but an optional holding false is easy to misread as a refusal. A bool result with a reference parameter is also the form that pickFont already uses. For the second point, a local uiFont holds the converted record and goes to both the host and the dialog base font. The fixed font still needs its own conversion, since it comes from fixedPitchVariant(chosen).

The order inside the question matters. The tick is read before confirm.destroy(), and I keep that order, because the check box probably cannot be read once the dialog is gone. A failed create returns false without touching the reference, so standard keeps its initial false, and the caller returns anyway. The dialog object still goes out of scope before any font is set, now at the end of the helper instead of the end of the if block.

Take customFont true, answer 1 and the box ticked. Today useStandard becomes true, standard is copied from it, and the function carries on to the font branches. With the helper, standard is set to true directly and confirmFontChange returns true, so the function carries on with the same value. With answer 2 and the box ticked, today's code returns before standard is assigned. The new code does set standard to true, but the helper returns false and chooseFont returns at once, so that value is never used. With customFont false, the && skips the helper, no question appears and standard stays false, as now.

A test should pin down that a refusal leaves the configuration alone and triggers neither setFonts nor fontsChanged. It should also check that an accepted pick gives the host's UI font and dialogBaseFont() the same value. A cancelled picker is a different case: it still reaches host.fontsChanged() at the end of the function, and I leave that alone because this is purely a simplification. The main and mailbox windows call chooseFont with the same two arguments as before, so neither needs to change.

@@ -55,6 +55,19 @@
         return true;
     }
 };
+
+// Asks whether the custom font in use may be replaced. False when the question cannot be shown or
+// gets any answer but yes; after a yes, useStandard tells whether the standard fonts are wanted.
+bool confirmFontChange(Window* window, bool& useStandard) {
+    ConfirmDialog confirm;
+    if (confirm.create(nullptr, window, "Cambiare l'attuale font selezionato?", ConfirmDialog::Question) != 0) return false;
+    confirm.setCheckBox(false, "&Usa il carattere standard");
+    const int answer = confirm.runModal();
+    // Read while the dialog still has its check box.
+    useStandard = confirm.isChecked();
+    confirm.destroy();
+    return answer == 1;
+}
 }  // namespace
 
 QFont standardUiFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
@@ -121,17 +134,8 @@
 void chooseFont(Window* window, FontHost& host) {
     Configuration& config = host.configuration();
     bool standard = false;
-    if (config.customFont) {
-        ConfirmDialog confirm;
-        if (confirm.create(nullptr, window, "Cambiare l'attuale font selezionato?", ConfirmDialog::Question) != 0) return;
-        confirm.setCheckBox(false, "&Usa il carattere standard");
-        const int answer = confirm.runModal();
-        const bool useStandard = confirm.isChecked();
-        confirm.destroy();
-        // Any answer but 1 ends here with fonts and configuration unchanged.
-        if (answer != 1) return;
-        standard = useStandard;
-    }
+    // Without a yes it ends here with fonts and configuration unchanged.
+    if (config.customFont && !confirmFontChange(window, standard)) return;
     // Dialogs opened from now on are measured in the new font, as the
     // windows that are told below show it.
     if (standard) {
@@ -146,8 +150,9 @@
         if (fontPicker().pickFont(window, chosen, config.customFont)) {
             config.font = chosen;
             config.customFont = true;
-            host.setFonts(fontFromLogFont(chosen), fontFromLogFont(fixedPitchVariant(chosen)));
-            setDialogBaseFont(fontFromLogFont(chosen));
+            const QFont uiFont = fontFromLogFont(chosen);
+            host.setFonts(uiFont, fontFromLogFont(fixedPitchVariant(chosen)));
+            setDialogBaseFont(uiFont);
         }
     }
     host.fontsChanged();
